Registering the bounded built-ins decides each function's flags and ICU handling by comparing its name with string literals inside the loop. State those properties alongside each function instead, so that adding or renaming one cannot silently give it the wrong treatment. Registration behaviour must stay the same.

In `register_bounded_values` each `Function` entry holds only a name and a callback. Two other properties are worked out in the loop by comparing `f.name` with literals: "upper" and "lower" are skipped when SQLite is built with ICU, and "randomblob" is the one name that does not get `SQLITE_DETERMINISTIC`. The names are therefore spelled twice, and the two copies must agree. The default is also the risky one: a new entry whose result varies between calls would be registered as deterministic unless someone remembers to extend the comparison, and SQLite may then reuse one result where it should call again.

I give `Function` two more members, `flags` and `ascii_only`, and move the entries into a local array with one row per function. The loop then only reads members. I considered keeping a `deterministic` flag and combining it with `SQLITE_UTF8` in the loop, but two adjacent `bool` values in a row are easy to swap. Storing the complete SQLite flags also lets the loop pass `f.flags` straight to `sqlite3_create_function_v2`. Splitting upper and lower into a separate ICU-only list would work too, but it would need a second loop or a second registration call.

For "randomblob", the present expression yields `SQLITE_UTF8 | 0`, and its new row holds `SQLITE_UTF8`, which is the same value. For "upper", the present expression yields `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, and the row states exactly that. With `icu` true, "upper" is skipped today because its name matches, and it is skipped afterwards because `ascii_only` is true. "hex" is registered in both cases. The order of registration, the argument count of 1 and the early `return false` do not change, so the caller, which checks the returned `bool`, needs no adjustment.

A test should pin down that all five functions still answer through a connection, and that `upper` and `lower` are left to SQLite in an ICU build. Two `randomblob(16)` calls in one row should also still give different values, although that alone does not prove that the deterministic flag is absent.

@@ -78,14 +78,20 @@
   struct Function {
     const char* name;
     void (*call)(sqlite3_context*, int, sqlite3_value**);
+    int flags;        // deterministic unless two calls alike may differ
+    bool ascii_only;  // left to SQLite's own where that has ICU
+  };
+  const Function functions[] = {
+      {"hex", &bounded_hex, SQLITE_UTF8 | SQLITE_DETERMINISTIC, false},
+      {"zeroblob", &bounded_zeroblob, SQLITE_UTF8 | SQLITE_DETERMINISTIC, false},
+      {"randomblob", &bounded_randomblob, SQLITE_UTF8, false},
+      {"upper", &bounded_case<true>, SQLITE_UTF8 | SQLITE_DETERMINISTIC, true},
+      {"lower", &bounded_case<false>, SQLITE_UTF8 | SQLITE_DETERMINISTIC, true},
   };
   const bool icu = sqlite3_compileoption_used("ENABLE_ICU") != 0;  // then upper/lower know Unicode
-  for (const Function& f : {Function{"hex", &bounded_hex}, Function{"zeroblob", &bounded_zeroblob},
-                            Function{"randomblob", &bounded_randomblob}, Function{"upper", &bounded_case<true>},
-                            Function{"lower", &bounded_case<false>}}) {
-    if (icu && (std::string_view(f.name) == "upper" || std::string_view(f.name) == "lower")) continue;
-    const int flags = SQLITE_UTF8 | (std::string_view(f.name) == "randomblob" ? 0 : SQLITE_DETERMINISTIC);
-    if (sqlite3_create_function_v2(db, f.name, 1, flags, self, f.call, nullptr, nullptr, nullptr) != SQLITE_OK)
+  for (const Function& f : functions) {
+    if (icu && f.ascii_only) continue;
+    if (sqlite3_create_function_v2(db, f.name, 1, f.flags, self, f.call, nullptr, nullptr, nullptr) != SQLITE_OK)
       return false;
   }
   return true;
